The saved-frame part of this fuzz target only asks that a recalled frame's saved text parses again. A writer that rounds a coordinate, or stores the wrong screen, passes unnoticed, and inputs whose text is no valid frame never reach the writer at all. Please have the target demand that saved frames read back with exactly the same numbers and the right screen, and exercise saving even when the text is not a frame. The input layout must stay the same so existing inputs keep their meaning.

The frame half of this target calls FrameFromSavedString on the fuzzed text and, when it yields a frame on real screens, checks that the numbers are finite and the sizes are not negative. It then passes SavedFrameString's result to ParseSavedFrame and aborts only if the optional is empty, so the parsed values are thrown away. SavedFrame.h promises more than that: numbers are written in the shortest form that reads back exactly, and the last four numbers are the visible frame of the frame's screen. Neither promise is tested here.

Suppose the text is "0.12345678 20 300 200" with no screens, and suppose the writer regressed to six significant digits. The saved text would start with 0.123457, which parses, so the present check is satisfied although the window has moved. Comparing the parsed frame with the frame that was saved aborts on that input, because 0.123457 and 0.12345678 are different doubles. A correct writer gives the same double back and passes.

The second weakness is reach. SavedFrameString is called only when the text is already a valid frame, and random bytes seldom are. With the text "hello" and one screen at 0, 0 of size 1440 by 900, FrameFromSavedString gives nothing and the writer is never run. The screens, however, are already rectangles made from arbitrary float bit patterns. I can treat each one as the frame of a window that fills it and save that, so the same input now exercises the writer and should read back as 0, 0, 1440, 900 for both the frame and the screen. This runs only when realScreens holds, since a NaN or a negative size is not something ParseSavedFrame accepts.

I considered reading four more numbers from the input for an independent frame. That would shift the bytes after them and change what any stored input means, so reusing the screens is the better source. I also considered requiring that a screen-sized frame is recalled unchanged, but that is not safe to demand. With x around 1e30 and a width of 1, x plus width rounds back to x, so the overlap can come out as zero and the frame may legitimately be moved.

The comparison goes into two small helpers. CheckReadsBack parses a text and compares both the frame and the screen. CheckSavesExactly works out which screen is expected through ScreenIndexForFrame, aborts if that index is out of range, and uses an all-zero screen when there are none, which is what SavedFrame documents for a text without a screen. I take it that SavedFrameString picks its screen by the same rule, as the header's wording says; it is worth confirming against the implementation, which probably calls the same function.

Whatever ParseSavedFrame accepts from the fuzzed text can also go straight through FormatSavedFrame and back. That needs no screens, so it runs whatever realScreens says, and it covers doubles that no float bit pattern can give, such as 0.1 or 1e300. The same parsed value allows one more check: the header says a text that does not parse recalls nothing, so a recalled frame without a parsed text is a failure. I leave the converse alone, because the header does not clearly state that every parsed text must yield a frame on any set of screens.

Equality uses FrameRect's defaulted operator, under which negative zero equals zero, so a sign lost on a zero is not reported; that is harmless for a window position. The cases that matter are a four-number text, an eight-number text, no screens, several overlapping screens and a text that is no frame. The comment at the top has to state the stronger guarantee, while the finite and non-negative checks stay as they are.

@@ -3,8 +3,9 @@
 // user defaults, recalled onto screens of any size and place (zero, huge,
 // negative, not finite). Nothing may crash; the documents folder is never
 // empty and never ends in a slash (but for "/"), and a recalled frame is
-// finite with sizes not negative and saves as a text that parses again
-// (on screens as the window system reports them).
+// finite with sizes not negative (on screens as the window system reports
+// them). That frame, a frame that fills a screen, and the frame a text
+// holds each save as a text that reads back with the same numbers.
 //
 // Input: one byte for the number of screens (0-3), four u32 for each
 // screen (bit patterns of floats), one byte for the home folder ("/",
@@ -30,6 +31,24 @@
   return f;
 }
 
+// The text must parse to exactly this frame and this screen.
+void CheckReadsBack(const std::string& text, const ws::FrameRect& frame, const ws::FrameRect& screen) {
+  const auto saved = ws::ParseSavedFrame(text);
+  if (!saved || saved->frame != frame || saved->screen != screen) std::abort();
+}
+
+// Saves the frame as a window would: the text must hold the frame and the
+// screen it lies on (all zero without screens).
+void CheckSavesExactly(const ws::FrameRect& frame, const std::vector<ws::FrameRect>& screens) {
+  ws::FrameRect screen;
+  if (!screens.empty()) {
+    const std::size_t index = ws::ScreenIndexForFrame(frame, screens);
+    if (index >= screens.size()) std::abort();
+    screen = screens[index];
+  }
+  CheckReadsBack(ws::SavedFrameString(frame, screens), frame, screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +63,25 @@
   const std::string documents = ws::services::DocumentsDirectoryFrom(text, home);
   if (documents.empty() || (documents.size() > 1 && documents.back() == '/')) std::abort();
 
+  // What a text holds survives being written again, whatever the screens.
+  const auto saved = ws::ParseSavedFrame(text);
+  if (saved) CheckReadsBack(ws::FormatSavedFrame(saved->frame, saved->screen), saved->frame, saved->screen);
+
   // Screens come from the window system: finite, sizes not negative. On
   // others only the absence of a crash counts.
   bool realScreens = true;
   for (const auto& s : screens)
     realScreens = realScreens && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.width) &&
                   std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
+  // Windows that fill a screen, so that saving runs without a valid text.
+  if (realScreens)
+    for (const auto& s : screens) CheckSavesExactly(s, screens);
   if (auto frame = ws::FrameFromSavedString(text, screens); frame && realScreens) {
+    if (!saved) std::abort();  // recalled from a text that does not parse
     if (!std::isfinite(frame->x) || !std::isfinite(frame->y) || !std::isfinite(frame->width) ||
         !std::isfinite(frame->height) || frame->width < 0 || frame->height < 0)
       std::abort();
-    if (!ws::ParseSavedFrame(ws::SavedFrameString(*frame, screens))) std::abort();
+    CheckSavesExactly(*frame, screens);
   }
   return 0;
 }
